The wizard is hard to use without a mouse or with a screen reader. The picture buttons take no focus and carry no readable name, description or keys. The mode buttons and edits are unnamed, and an input's limits appear only after it is refused. Please give the buttons the names, descriptions and keys from the layout tables, with tips that show them. Name the mode buttons and the edits, and show each input's permitted range on its edit and caption. Entering an input page should put the focus on its first usable control, and a refused input should get the focus with its text selected.

The picture buttons are the worst case. Each one is a QToolButton with Qt::NoFocus and an icon-only style, and its word, row.text, is used only to choose the glyph. Tab therefore never reaches such a button, and a screen reader that does find it has no name to read. The word is already in the row at that point, so setting it as the accessible name is enough, and the picture stays as it is.

The layout header already holds the rest of what is needed. kButtonShortcuts gives the keys, kButtonDescriptions gives the longer texts, and kModeDescriptions pairs each radio button with the label that describes it. The lines I am changing use none of these tables. I want to read them rather than write new texts here, because a second copy of a word or a key would sooner or later disagree with the first.

The natural place for the keys is connectClicks. It already visits every button that has a click handler, and it does so in the pass in which that button exists. If I call describeButton there, a button gets its keys together with its handler. The alternative is a separate loop over kButtonShortcuts, but that table also names SpeedButtonAlbum, for which this window has no handler among its declared ones. Looking keys up by the name of a connected button simply passes over such an entry.

For the keys themselves I use QAbstractButton::setShortcut and not a QShortcut or a key handler on the window. A button's own shortcut works only while the button is visible and enabled. That matters because Ctrl+Q is given to both SpeedButton3 and SpeedButton4. These two probably sit on different pages, so only one of them can answer at a time. The click still comes through the clicked signal, so errors go through connectHandler exactly as they do for the mouse.

Take Button_Back as an example. Today it has a click handler and nothing else, so Alt+Left does nothing. With the new lines shortcutOf returns Alt+Left, and the button takes it as its shortcut. If the description table has no entry for it, the tip is the key alone. When there is a description, the keys follow it in parentheses. Button_Go has no keys in the table, so describeButton leaves its shortcut alone and sets a tip only if a description exists for it.

The edits are found in the loop over kFieldRules, which is also the best place to describe them, because the rule with its label and bounds is at hand. Each edit takes rule.label as its accessible name. I considered QLabel::setBuddy, which also lets a label name a control. It would need a second search for the caption belonging to each input, and the name would then depend on a separate widget. Setting the name directly from the rule is shorter and cannot miss.

The range text comes from RangeTip, which builds it from the same FieldRule that holds the bounds. It needs a decimal separator, so decimalSeparator asks the current QLocale and returns a comma or a point. Any other separator becomes a point, since the checks read commas and points. For a rule with bounds 1.5 and 10, a locale with a decimal comma shows 1,5 as the lower limit, and one with a point shows 1.5. The user can type the number back in either form.

I put the same range on the caption, because the pointer often rests on the words rather than in the box. createLabel already takes its text from ruleFor when the row has a field, so the tip can use that same condition. Labels without a field get no tip, and the tip plays no part in the label's alignment, wrapping or font.

The two radio buttons need a different source, because their wording stands in a separate label. In ensurePages both the buttons and the labels exist by the time the fields are collected, so I copy the label's text into the button's accessible name. I run it through simplified(), so a line break in a wrapped description does not end up inside the spoken name.

Focus on a page change belongs in setActivePage. At present it builds the pages if needed and sets the index, and nothing there places the focus. A user who presses the forward button may well find the focus still on that button, past all the fields of the new page. The show-event handlers are the other candidate, but a page probably gets a show event again when the window is restored, and then the cursor would jump away from the field being typed in.

entryControl walks kFocusOrder and takes the first control that belongs to the page and is not hidden within it. I use isVisibleTo with the page, so the answer is right even before the window itself is on the screen. On the section page in riser mode, where the section-length row should be hidden, EditX1 is skipped and EditX2 gets the focus. On a page with none of the listed controls it returns nullptr and the focus is left to Qt.

The mode buttons need one extra step. RadioButton1 comes first in the order even when RadioButton2 is the checked one, and landing on the unchecked button would misstate the current mode to a screen reader. So when the candidate is in a button group with a checked button, that checked button is returned. An opened file can leave both unchecked. Then the group has no checked button, and RadioButton1 itself takes the focus, which is where the user has to choose anyway.

For refused inputs applyCheck already receives failedField but does not use it. Suppose EditX7 holds "abc". Today the box says the number format is wrong, applyCheck returns false, and the user has to find the field again. With the new lines it still shows the same box and returns false, but EditX7 then has the focus with "abc" selected, so typing replaces it. I do this after the message so that the focus is set once the box has been answered. An overflow error raised by the check itself never reaches applyCheck, so in that case the focus does not move.

A test should press Alt+Left on the system page and see the start page, and check that the same keys do nothing there. It should also check the accessible names of the picture buttons, mode buttons and edits, and compare an edit's tip with RangeTip for the same rule. For the focus it should cover both modes on the system page, the hidden section-length edit, and a refused text with its selection. The shortcut click arrives through Qt's animated click, so such a test has to wait for the page instead of looking at once.

@@ -6,6 +6,8 @@
  * m_data and the edits' texts, and composes the sheet before the result page appears.
  * ensurePages() must run before an edit or radio button is touched, and setPreviewWindow() before
  * the sheet is composed, shown or saved.
+ * For work without a mouse the controls get names, descriptions and keys from the tables of the
+ * layout and the rules of the fields; a page change and a refused input place the keyboard focus.
  */
 #include "Unit1.h"
 
@@ -21,8 +23,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,30 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The separator the tips write numbers with: the locale's, where it is a comma or a point. Any
+// other becomes a point, because the checks read only these two.
+char decimalSeparator()
+{
+    const QString separator(QLocale().decimalPoint());
+    return separator == QLatin1String(",") ? ',' : '.';
+}
+
+// What the edit of an input accepts, from the same rule that names its bounds.
+QString rangeText(const FieldRule& rule)
+{
+    return QString::fromStdString(RangeTip(rule, decimalSeparator()));
+}
+
+// An edit has no text of its own that says what it is for: a screen reader gets the label of the
+// field as its name and the permitted range as its description, the pointer gets the range.
+void describeEdit(QLineEdit* edit, const FieldRule& rule)
+{
+    const QString range = rangeText(rule);
+    edit->setAccessibleName(text(rule.label));
+    edit->setAccessibleDescription(range);
+    edit->setToolTip(range);
 }
 
 QLabel* createLabel(const ControlRow& row, QWidget* parent)
@@ -53,6 +81,9 @@
     auto* label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(row.wraps);
+    // The caption of an input shows the same range as the edit beside it.
+    if (row.field)
+        label->setToolTip(rangeText(ruleFor(*row.field)));
     label->setFont(makeFont(fontFor(row.kind)));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, row.kind == ControlKind::Hint ? kHintColour : QColor(Qt::black));
@@ -94,6 +125,8 @@
         auto* button = new QToolButton(parent);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The word is only part of the picture, so a screen reader has to be told it.
+        button->setAccessibleName(text(row.text));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // row.text picks the glyph here and is not drawn as button text, so changing the word in
         // the table changes which picture is asked for.
@@ -169,6 +202,60 @@
 }
 
 namespace {
+
+// The description of a button from the layout's table, or an empty text when it has none there.
+QString descriptionOf(std::string_view name)
+{
+    const auto entry = std::find_if(kButtonDescriptions.begin(), kButtonDescriptions.end(),
+                                    [name](const ButtonDescription& d) { return name == d.control; });
+    return entry != kButtonDescriptions.end() ? text(entry->description) : QString();
+}
+
+// The keys of a button from the layout's table, or an empty sequence when it has none there.
+QKeySequence shortcutOf(std::string_view name)
+{
+    const auto entry = std::find_if(kButtonShortcuts.begin(), kButtonShortcuts.end(),
+                                    [name](const ButtonShortcut& s) { return name == s.control; });
+    if (entry == kButtonShortcuts.end())
+        return QKeySequence();
+    return QKeySequence(QString::fromLatin1(entry->keys), QKeySequence::PortableText);
+}
+
+// Gives a button its keys, and a tip and a spoken description that end with them. The shortcut
+// belongs to the button itself, so Qt answers it only while the button is visible and enabled; that
+// lets two buttons on different pages have the same keys.
+void describeButton(QAbstractButton* button, std::string_view name)
+{
+    QString tip = descriptionOf(name);
+    const QKeySequence keys = shortcutOf(name);
+    if (!keys.isEmpty()) {
+        button->setShortcut(keys);
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        tip = tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+    }
+    if (tip.isEmpty())
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// The control that takes the focus when a page is entered: the first of the focus order that is on
+// the page and not hidden there. Returns nullptr for a page that has none of them.
+QWidget* entryControl(const QWidget* page)
+{
+    for (const char* name : kFocusOrder) {
+        auto* candidate = page->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!candidate || !candidate->isVisibleTo(page))
+            continue;
+        // Of a group of buttons the checked one is entered, as with the Tab key; when none is
+        // checked, the first button of the group takes the focus.
+        auto* button = qobject_cast<QAbstractButton*>(candidate);
+        if (button && button->group() && button->group()->checkedButton())
+            return button->group()->checkedButton();
+        return candidate;
+    }
+    return nullptr;
+}
 
 bool startPageRow(const ControlRow& row)
 {
@@ -230,8 +317,15 @@
     RadioButton1 = control<QRadioButton>("RadioButton1");
     RadioButton2 = control<QRadioButton>("RadioButton2");
     Label10 = control<QLabel>("Label10");
-    for (const FieldRule& rule : kFieldRules)
-        m_edits[indexOf(rule.field)] = control<QLineEdit>(rule.edit);
+    for (const FieldRule& rule : kFieldRules) {
+        auto* input = control<QLineEdit>(rule.edit);
+        describeEdit(input, rule);
+        m_edits[indexOf(rule.field)] = input;
+    }
+    // A mode button's own text is a blank, so it is named after the label that describes its mode.
+    // simplified() takes out the line breaks a wrapped label may have.
+    for (const auto& [button, label] : kModeDescriptions)
+        control<QRadioButton>(button)->setAccessibleName(control<QLabel>(label)->text().simplified());
 
     // One group, so that checking one button clears the other; the group lets
     // an open clear both (see setModeButton).
@@ -264,6 +358,8 @@
 // exist yet or are already connected. Handler names do not follow button names throughout:
 // SpeedButton4 closes the window through SpeedButton3Click, and SpeedButton5 opens the preview
 // through SpeedButton4Click.
+// A button gets its keys and its description along with its handler, so an entry of the layout's
+// tables for a button that has no handler here is passed over.
 void TForm1::connectClicks(bool startPage)
 {
     static constexpr std::pair<const char*, void (TForm1::*)()> kClicks[] = {
@@ -278,8 +374,10 @@
         Q_ASSERT(row != kMainWindowControls.end());
         if (startPageRow(*row) != startPage)
             continue;
-        connectHandler(control<QAbstractButton>(name), &QAbstractButton::clicked, this, m_messages,
+        auto* button = control<QAbstractButton>(name);
+        connectHandler(button, &QAbstractButton::clicked, this, m_messages,
                        [this, handler] { (this->*handler)(); });
+        describeButton(button, name);
     }
 }
 
@@ -337,11 +435,18 @@
 // The pages are built before the switch, so the page never appears empty. The start page needs no
 // building, which keeps the first showing quick. The navigation buttons follow through the event
 // filter, not from here.
+// The focus is placed here and not in the show handlers, because a page can also be shown again
+// without a page change, and the cursor must then stay where the user left it.
 void TForm1::setActivePage(Page page)
 {
     if (page != Page::Start)
         ensurePages();
-    PageControl1->setCurrentIndex(static_cast<int>(page));
+    const int index = static_cast<int>(page);
+    PageControl1->setCurrentIndex(index);
+    // The Tab reason makes an edit select its text, as it does when the user tabs into it. A page
+    // without inputs leaves the focus to Qt.
+    if (QWidget* entry = entryControl(m_pages[index]))
+        entry->setFocus(Qt::TabFocusReason);
 }
 
 // Returns the texts as UTF-8, indexed by field, including those of edits that are hidden at the
@@ -367,6 +472,13 @@
     if (outcome.message) {
         m_messages.showInputMessage(QString::fromStdString(outcome.message->caption),
                                     QString::fromStdString(outcome.message->text));
+        // After the message the user is back at the refused input, with its text selected, so that
+        // typing replaces it.
+        if (outcome.failedField) {
+            QLineEdit* refused = edit(*outcome.failedField);
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+        }
         return false;
     }
     return true;
